set_entity_state_entry repeats the id lookup that find_entity_state already does, tangled with its choice of a free slot. The rule that an id never gets two entries therefore rests on two loops agreeing. Simplify creation so that the lookup rule lives in one place, with the same results.

The loop in set_entity_state_entry does two jobs at once. It searches for the id, and it remembers the first tombstone or empty slot in case the id turns out to be absent. The first job is the same walk as the loop in find_entity_state: return the slot on a match, pass over tombstones, and stop at id 0. Because the jobs are mixed, the tombstone branch and the empty branch both assign reusable under the same condition, and only one of them breaks. If one of the two walks changed its stopping rule, an id could be missing for one function and present for the other.

I let set_entity_state_entry ask find_entity_state first and return what it finds. After that the id is known to be absent, so the remaining loop only needs the first slot without a live id. entity_state_valid_id already expresses this, since it rejects exactly 0 and ENTITY_STATE_TOMBSTONE. I considered a shared probe helper that returns either the match or the free slot, but both functions would then have to compare the id again to know which one they got. The price of my choice is a second, usually short walk when an entry is created. An existing entry still costs one walk, and that is probably the common case, because entity drawing calls this function for lit entities.

Take ids A and B that start at the same slot h, where h holds a tombstone, h+1 holds B and h+2 is empty. For B, the present loop remembers h and then returns h+1; the new code gets h+1 from the lookup. For A, the present loop remembers h, passes h+1, breaks at h+2 and keeps h. In the new code the lookup ends at h+2 with null, and the second loop stops at h. The chosen slots are the same.

When every slot holds another live id, the lookup returns null, the second loop finds nothing, and reusable stays null, so the existing full-table branch still runs. Creation now depends on the lookup passing over tombstones, so I state that next to the stopping condition in find_entity_state. A test should pin down the B case, the reuse of h for A, and a full table both with an id it holds and with an absent one.

@@ -16,17 +16,15 @@
 EntityState* set_entity_state_entry(Id id) {
   if (!entity_state_valid_id(id)) return nullptr;
   EntityState* table = game.entity_state;
-  // The id may sit past a tombstone, so the whole probe up to an empty slot is searched before a
-  // tombstone is reused: an id never gets two entries.
+  // The lookup walks past tombstones, so a slot is taken only for an id that has no entry yet: an id
+  // never gets two entries.
+  if (EntityState* state = find_entity_state(id)) return state;
   EntityState* reusable = nullptr;
   u32 h = entity_state_hash(id);
   for (int i = 0; i < ENTITY_STATE_MAX; i++) {
     EntityState& slot = table[(h + (u32)i) & (ENTITY_STATE_MAX - 1)];
-    if (slot.id == id) return &slot;
-    if (slot.id == ENTITY_STATE_TOMBSTONE) {
-      if (!reusable) reusable = &slot;
-    } else if (slot.id == 0) {
-      if (!reusable) reusable = &slot;
+    if (!entity_state_valid_id(slot.id)) {
+      reusable = &slot;
       break;
     }
   }
@@ -47,6 +45,8 @@
   for (int i = 0; i < ENTITY_STATE_MAX; i++) {
     EntityState& slot = table[(h + (u32)i) & (ENTITY_STATE_MAX - 1)];
     if (slot.id == id) return &slot;
+    // A tombstone does not end the probe: the id may sit past it, and set_entity_state_entry relies on
+    // the lookup finding it there.
     if (slot.id == 0) return nullptr;
   }
   return nullptr;
